Files whose names contain ordinary but awkward characters are handled wrongly. For "holiday.2024.jpg" the save dialog suggests "holiday.2024_3x2". Accepting that name gets no image extension, because ".2024_3x2" passes for one, so the save is refused. An extensionless input called "St. Mary" is suggested as just "St_3x2". An "&" in the name disappears from the open button, and a name like "a<b>c.png" is shown as formatted text in the path line, the status line and the preview's error tooltip. Save names should keep their dots and still get an extension, and these places should show names literally. A typed unknown extension such as ".xyz" must still be refused.

The window takes a file name apart in split_extension and shows names in several widgets. Both halves of that work assume tame names. The split treats whatever follows the last dot as an extension, and the widgets receive the name as if it could hold nothing that Qt interprets. Neither assumption holds for names that people really give to pictures.

I start with the split because it breaks a save. The function counts the leading dots, finds the last dot, and returns a name without an extension only when that dot lies among the leading ones or is absent. It never looks at the characters after the dot. Years, version numbers and abbreviations therefore all count as extensions.

Take "holiday.2024.jpg" with 3 columns and 2 rows. The input splits correctly into "holiday.2024" and ".jpg", and the suggestion becomes "holiday.2024_3x2". If the person accepts it, _generate splits that name again and gets ".2024_3x2". This is not empty, so ext is not appended, and the job is given a destination whose extension nothing writes. The library refuses such a destination, so the name that the program itself proposed cannot be saved.

The same misreading damages the suggestion when the input has no extension, which is legitimate because the library recognises a source by its content. "St. Mary" splits into "St" and ". Mary", so the suggestion is "St_3x2" and half the name is gone. With the stricter split the whole name is the stem, the suggestion is "St. Mary_3x2", and accepting it gives "St. Mary_3x2.png", since ".png" is what proposed_extension falls back to.

The obvious alternative is to accept an ending only if the library writes it. I decide against that because it would turn a typed "grid.xyz" into "grid.xyz.jpg", and a typed ".heic" likewise, where today the library explains that it cannot write the format. That refusal is useful, and somebody who types a real extension should hear about it. Comparing the returned name with the suggestion is no better, because changing a few letters of "holiday.2024_3x2" would bring the failure back.

So I judge the form of the ending: ASCII letters and digits after the dot, with at least one letter. The suggestion always ends in an underscore, the columns, an "x" and the rows, so its tail can never have that form, whatever dots the stem holds. A typed "trip.2024" also gets an extension now, because digits alone name no format. ".jpg", ".JPG", ".jp2" and ".xyz" still count as extensions exactly as before.

There is a limit to what form can decide. A typed "v1.final" still reads as having the extension ".final" and is refused, just as "grid.xyz" is, because nothing in the characters separates the two. I accept that, since guessing further would cost the clear refusal. A lone final dot also needs a decision. I let it pass the check, so "cat." still splits into "cat" and "." as it does now.

Putting the rule into split_extension rather than into _generate covers the input name and the chosen output name together. It also preserves the property that the struct promises: the stem and the extension joined give the name back, because a rejected ending stays in the stem. The code in _generate can remain as it is, and only its comments need to say what now counts as an extension.

The display problems have three separate causes. _load_image hands the bare file name to _btn_open->setText, and a push button reads "&" as the mark of a keyboard mnemonic. "R&D.png" therefore appears as "RD.png" and gives the button the mnemonic D, which nobody asked for. Doubling the ampersand is Qt's own way to write a literal one, so the text becomes "R&&D.png" and the button shows "R&D.png". Names without an ampersand produce the same text as before.

The labels have a different cause. _lbl_image and _lbl_status keep QLabel's default text format, which guesses whether a string is rich text. A path ending in "a<b>c.png" contains a tag that Qt knows, so the label shows "ac.png" with the last part in bold. The status line is affected as well, because a failed job's error is shown there and the library's messages name the file concerned. Setting Qt::PlainText on both labels removes the guess. Both also need an alignment and word wrapping, so one small factory can make them.

The plain format assumes that no message sent to the status line relies on markup. The line gets its weight and colour from a style sheet, so the translated messages are probably plain, but that is worth checking in the catalogue. I leave _lbl_preview's own format alone because its text on failure is the fixed preview_err message and not a name.

The tooltip on the preview carries the failure reason, and a tooltip has no format property to set. There I convert the text, but only when Qt::mightBeRichText says that Qt would take it for markup. Qt::convertFromPlainText then produces markup that displays the original characters. Escaping every reason would be simpler, but it would alter toolTip() for ordinary reasons, which other code or a test may compare with the library's message. The accessible description is not interpreted as markup, so it keeps the raw reason. Both functions are declared in the QTextDocument header, which has to be included.

One thing stays as it is in the save path. The extension is appended after the dialog has returned, so any question about replacing a file concerns the name as it was entered. Names with no dot already work that way, and dotted names now join them. Changing it would need another question to the person, which is a separate decision.

Tests should pin the save first: an input "holiday.2024.jpg" whose suggestion is returned unchanged must end up as "holiday.2024_3x2.jpg", and an output "grid.xyz" must still fail. An extensionless "St. Mary" should be suggested as "St. Mary_3x2". For the display, loading "R&D.png" should leave "R&&D.png" as the button's text, and the text format of _lbl_image and _lbl_status should be Qt::PlainText. A preview failure with a plain reason should leave toolTip() equal to that reason, while a reason containing "<b>" should leave the accessible description raw.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,7 +43,28 @@
     QString ext;  // with its dot, "" when there is none
 };
 
-// The last extension of a file name; leading dots (".hidden") start none.
+// True when `ending`, the last dot of a name and what follows it, has the form of an extension:
+// only ASCII letters and digits after the dot, at least one of them a letter.
+//
+// The form alone is judged, not whether the library writes the format: "grid.xyz" keeps its
+// ".xyz", which the library then refuses in its own words. ".2024", ". Mary" and ".final_3x2"
+// fail, since each is the tail of a name that merely has a dot in it. A lone dot passes, so a
+// name that ends in one is still split there.
+bool looks_like_extension(QStringView ending)
+{
+    bool has_letter = false;
+    for (const QChar c : ending.mid(1)) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit)
+            return false;
+        has_letter = has_letter || letter;
+    }
+    return has_letter || ending.size() == 1;
+}
+
+// The last extension of a file name; leading dots (".hidden") start none, and neither does a dot
+// inside an ordinary name ("St. Mary", "holiday.2024").
 NameParts split_extension(const QString& file_name)
 {
     // Counts the leading dots, so that a last dot found among them is not taken for the start of
@@ -55,7 +77,40 @@
     const qsizetype dot = file_name.lastIndexOf(u'.');
     if (dot < first)
         return {file_name, {}};
-    return {file_name.left(dot), file_name.mid(dot)};
+    // An ending that is no extension stays in the stem, so nothing of the name is lost when a save
+    // name is built from it.
+    const QString ending = file_name.mid(dot);
+    if (!looks_like_extension(ending))
+        return {file_name, {}};
+    return {file_name.left(dot), ending};
+}
+
+// `text` as a button has to be given it to show it literally. A single "&" would vanish and make
+// the next character a mnemonic: "R&D.png" would show as "RD.png" and answer to Alt+D.
+QString button_text(QString text)
+{
+    return text.replace(u'&', u"&&"_s);
+}
+
+// `text` as a tooltip has to be given it to show it literally. A tooltip has no text format to
+// set, so a text that Qt would take for markup ("a<b>c.png") is turned into markup that displays
+// those same characters. Any other text comes back unchanged.
+QString plain_tool_tip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// An empty, wrapping label for texts that may quote a file name. QLabel guesses the format of its
+// text unless told, and would show "a<b>c.png" as "ac.png" with a bold end.
+QLabel* make_plain_label(Qt::Alignment alignment)
+{
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(alignment);
+    label->setWordWrap(true);
+    return label;
 }
 
 // The extension a save proposes for an input of extension `ext` (with its
@@ -186,9 +241,8 @@
     connect(_btn_open, &QPushButton::clicked, this, &App::_open_image);
     layout->addWidget(_btn_open);
 
-    _lbl_image = named(new QLabel(QString()), "_lbl_image");
-    _lbl_image->setAlignment(Qt::AlignCenter);
-    _lbl_image->setWordWrap(true);
+    // Shows the input's path, whatever characters it holds.
+    _lbl_image = named(make_plain_label(Qt::AlignCenter), "_lbl_image");
     layout->addWidget(_lbl_image);
 
     // The label hands a path to the same _load_image that the open dialog and the clipboard use,
@@ -288,7 +342,9 @@
         // A QLabel holds either text or a pixmap, so this also drops the picture shown before,
         // which would otherwise pass for the new input.
         _lbl_preview->setText(tk_msg(u"preview_err"_s));
-        _lbl_preview->setToolTip(reason);
+        // The reason may quote the file's name, which the tooltip must not read as markup. The
+        // description is never read as markup and takes the reason as it is.
+        _lbl_preview->setToolTip(plain_tool_tip(reason));
         _lbl_preview->setAccessibleDescription(reason);
     });
 }
@@ -296,9 +352,9 @@
 QLayout* App::_make_status_row()
 {
     auto* status = new QHBoxLayout;
-    _lbl_status = named(new QLabel(QString()), "_lbl_status");
-    _lbl_status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    _lbl_status->setWordWrap(true);
+    // Plain, because the library's errors name the file concerned. Weight and colour come from the
+    // style sheet that _set_status gives the label, not from markup in the text.
+    _lbl_status = named(make_plain_label(Qt::AlignLeft | Qt::AlignVCenter), "_lbl_status");
     _btn_open_folder = named(new QPushButton(tk_msg(u"open_folder"_s)), "_btn_open_folder");
     // _set_status decides from here on when the two file buttons are visible.
     _btn_open_folder->hide();
@@ -446,7 +502,8 @@
 {
     _image_path = path;
     _lbl_image->setText(path);
-    _btn_open->setText(QFileInfo(path).fileName());
+    // The label above is plain text and takes the path as it is; a button reads "&" as a mnemonic.
+    _btn_open->setText(button_text(QFileInfo(path).fileName()));
     _set_status(QString(), Tone::kept);
     // Known once the preview's thread has read the header.
     _input_info.reset();
@@ -509,6 +566,8 @@
     const NameParts input_name = split_extension(input_info.fileName());
     // For "cat.jpg" with 3 columns and 2 rows this is "cat_3x2", offered in the input's own
     // folder. The extension is left off so that a format picked in the dialog is not contradicted.
+    // Dots in the stem stay: "holiday.2024.jpg" gives "holiday.2024_3x2". The underscore in the
+    // part added here keeps such a tail from passing for an extension when the name comes back.
     const QString suggested = input_name.stem + u'_' + QString::number(cols) + u'x' + QString::number(rows);
 
     // A name given without an extension takes the input's, where the
@@ -520,6 +579,8 @@
                                                   QDir(input_info.path()).filePath(suggested), filter);
     if (output.isEmpty())
         return;
+    // "holiday.2024_3x2" has no extension and gets one. "grid.xyz" has one, if an unknown one, and
+    // is left for the library to refuse.
     if (split_extension(QFileInfo(output).fileName()).ext.isEmpty())
         output += ext;
 
